The performance display's tests stop too early to cover a longer session. The frame-rate test ends while the render rate is red, and the processor test ends on malformed text, so a display that never recovered from either would pass. Please extend the tests to cover the graph dropping its oldest frame once it is full, the render rate returning to white after the render thread restarts, a full set of integer markers being shown in two consecutive frames, and the processor line resuming after unreadable text. The display's behaviour must stay as it is.

The display keeps state from one update to the next: two graph rings, two frame-rate rings, two slowness counters, the marker slots and the processor baseline. Mistakes in such state tend to appear only after a ring wraps, a slot is reused or a sample is skipped. I therefore want tests that run past those points, and I want their expected values to follow from rules the display already has.

The frame-rate test shows the gap clearly. Its last check expects the render rate to be `  0` in `0xff0000` after 16 updates with the render thread stopped. Nothing follows that check, so a counter that rises correctly but stays high afterwards would still pass. `NextSlowness` defines single steps, but only a run of updates shows that `Update` applies them in the right order to the right counter.

I continue that test from its stopped state, because the counter there has a known value of 26. When render restarts at 64 fps, its ten-entry ring holds only zeros, so the first nine updates show less than 60 fps and raise the counter to 35. From the tenth update the rate is 64 and the counter falls by 2 each time. It is 1 after 26 updates and 0 after 27.

Those two counts make a good pair of checks. After 26 updates the render rate is ` 64` in `0xffffeb`, and after 27 it is ` 64` in `0xffffff`. Gameplay stays at 64 fps throughout, and its own counter has reached 0 by then, so it is white in both lines. Checking only the white result after a generous number of updates would be simpler, but it would accept a counter that falls too fast.

The graph needs a run as long as its ring. It holds the last 350 frame times, with the newest in the rightmost column. I put in one 50 ms frame and follow it with 10 ms frames. At 2 pixels per millisecond, the long frame is 100 pixels high and the others are 20. After 348 short frames the long one is in the second column from the left, so `v[5].y` is 100. One more update moves it to `v[1].y`, and `v[5].y` becomes 20.

The next update has to push the long frame out, so I then check that the longer bar of every column is 20 pixels high. A ring that wraps one entry early or late fails at one of these steps. I leave out the leftmost column in the first step, because its content depends on whether the updates before the display first shows are recorded, and this test has no reason to settle that.

For the markers, the useful question is whether showing an integer marker really frees its slot. A name missing from the text does not prove it, since the slot could still be taken. There are 32 slots and `PerfHUD` keeps one, so 31 integer markers fill the display. I do this in two consecutive frames with different names. If the first frame's slots were leaked, the second frame would run out of room and `AssertRecorder` would see the reports.

Each of the two frames expects no reports while the markers are set, and four opening brackets in the block, which is 32 markers at eight to a line. `n00: 0` must appear only in the first frame and `n31: 31` only in the second. The names live in a static array because the display keeps the caller's pointer instead of copying the text. I create the recorder anew for each frame and read its count before `Update`, so the count concerns the marker calls alone.

The processor test currently ends by feeding `cpu0 x` and checking that the line still reads `cpu [ 25% 90%  5% ]`. A monitor that stopped for good after bad text would pass that. The monitor takes the next readable text as a new baseline, so I feed two more texts before the next `Update`. Between them the first processor is idle for 25 of 100 ticks, the second for all 100 and the third for 50 of 100. The line must then read `cpu [ 75%  0% 50% ]`. I keep the loads below 100 % because the existing text does not settle how a three-digit load is spaced.

The graph and recovery cases both repeat one update many times with the render thread running, so a small `UpdateTimes` helper in the fixture is worthwhile. The existing loops can stay as they are, since one of them runs with the render thread stopped. The existing checks keep their expectations, and the longest new run is only a few hundred updates on a fixture without a real processor source, so it should add little time.

@@ -45,6 +45,12 @@
     }
     // The updates before the display first shows.
     void UpdateHidden() { for (u32 i = 1; i < qmPerfHud::kFirstShownUpdate; ++i) Update(1.0f / 64.0f, 0.0f, false); }
+    // The same update, count times over, with the render thread running.
+    void UpdateTimes(u32 count, f32 game, f32 render)
+    {
+        for (u32 i = 0; i < count; ++i)
+            Update(game, render, true);
+    }
     std::string Text() const { return hud->GetText(); }
     std::string MarkerBlock() const
     {
@@ -131,6 +137,24 @@
     EXPECT_EQ(safe[23].color, 0xFFFFFF00u);
 }
 
+TEST(PerfHud, GraphScrollsOneColumnPerUpdateAndDropsTheOldest)
+{
+    PerfHudFixture f;
+    f.UpdateHidden();
+    // The leftmost columns are the oldest: vertices 0 to 3, then 4 to 7.
+    const qmVertexPosColor* v = f.hud->GetVertices();
+    f.Update(0.050f, 0.050f, true);
+    f.UpdateTimes(qmPerfHud::kGraphSamples - 2, 0.010f, 0.010f);
+    EXPECT_EQ(v[5].y, 100.0f);
+    f.UpdateTimes(1, 0.010f, 0.010f);
+    EXPECT_EQ(v[1].y, 100.0f);
+    EXPECT_EQ(v[5].y, 20.0f);
+    // The 350th update after the long frame pushes it out.
+    f.UpdateTimes(1, 0.010f, 0.010f);
+    for (u32 i = 0; i < qmPerfHud::kGraphSamples; ++i)
+        EXPECT_EQ(v[4 * i + 1].y, 20.0f) << "column " << i;
+}
+
 TEST(PerfHud, FrameRateLineAveragesTenFramesAndColoursSlowness)
 {
     // Gameplay at 64 fps and render at 32 fps, ten shown updates: the rings
@@ -153,6 +177,17 @@
         f.Update(1.0f / 64.0f, 1.0f / 32.0f, false);
     const std::string stopped = f.Text();
     EXPECT_NE(stopped.find("| render: <f color=0xff0000>  0</f> ]\n"), std::string::npos) << stopped;
+
+    // Running again at 64 fps: nine updates below 60 while the ring refills
+    // (counter 26 + 9 = 35), then 2 less each: 1 after 26 updates, then 0.
+    f.UpdateTimes(26, 1.0f / 64.0f, 1.0f / 64.0f);
+    const std::string nearly = f.Text();
+    EXPECT_EQ(nearly.substr(0, nearly.find('\n') + 1),
+              "fps [ gameplay: <f color=0xffffff> 64</f> | render: <f color=0xffffeb> 64</f> ]\n");
+    f.UpdateTimes(1, 1.0f / 64.0f, 1.0f / 64.0f);
+    const std::string recovered = f.Text();
+    EXPECT_EQ(recovered.substr(0, recovered.find('\n') + 1),
+              "fps [ gameplay: <f color=0xffffff> 64</f> | render: <f color=0xffffff> 64</f> ]\n");
 }
 
 TEST(PerfHud, ColourRamps)
@@ -216,6 +251,27 @@
     EXPECT_EQ(lineFeeds, 3u);
 }
 
+TEST(PerfHud, ShownIntegerMarkersLeaveTheirSlotsToTheNextFrame)
+{
+    PerfHudFixture f;
+    f.UpdateHidden();
+    // "PerfHUD" keeps one slot; 31 markers fill the others, two frames running.
+    static char names[62][8];
+    for (u32 i = 0; i < 62; ++i)
+        snprintf(names[i], sizeof(names[i]), "n%02u", i);
+    for (u32 frame = 0; frame < 2; ++frame) {
+        AssertRecorder asserts;
+        for (u32 i = 31 * frame; i < 31 * (frame + 1); ++i)
+            f.hud->SetInt(names[i], static_cast<s32>(i));
+        EXPECT_EQ(asserts.Count(), 0u) << "frame " << frame;
+        f.Update(0.016f, 0.016f, true);
+        const std::string block = f.MarkerBlock();
+        EXPECT_EQ(static_cast<size_t>(std::count(block.begin(), block.end(), '[')), 4u) << block;
+        EXPECT_EQ(block.find("n00: 0") != std::string::npos, frame == 0) << block;
+        EXPECT_EQ(block.find("n31: 31") != std::string::npos, frame == 1) << block;
+    }
+}
+
 TEST(PerfHud, MarkerMisuseIsReportedAndStaysInsideTheSlots)
 {
     PerfHudFixture f;
@@ -282,6 +338,14 @@
     EXPECT_FALSE(f.monitor.Feed("cpu0 x\n", 7));
     f.Update(0.016f, 0.016f, true);
     EXPECT_STREQ(f.hud->GetProcessorLine(), "cpu [ 25% 90%  5% ]\n");
+    // The next readable text is a baseline again; the one after it gives
+    // idle 25, 100 and 50 of 100.
+    const char c[] = "cpu  0 0 0 300\ncpu0 25 0 0 275\ncpu1 90 0 0 210\ncpu2 5 0 0 295\n";
+    const char d[] = "cpu  0 0 0 300\ncpu0 100 0 0 300\ncpu1 90 0 0 310\ncpu2 55 0 0 345\n";
+    ASSERT_TRUE(f.monitor.Feed(c, strlen(c)));
+    ASSERT_TRUE(f.monitor.Feed(d, strlen(d)));
+    f.Update(0.016f, 0.016f, true);
+    EXPECT_STREQ(f.hud->GetProcessorLine(), "cpu [ 75%  0% 50% ]\n");
 }
 
 TEST(PerfHud, MemoryLineNamesSixHeaps)
